When an element of the stored "clients" array is not a dictionary, or "clients" is not an array at all, loading leaves that data out without a word. The next save then writes the shortened list over the file, and the data is gone for good. Loading should still take every element that is a dictionary, but say on the console what it left out. The first save after such a load should leave a copy of the old file beside the new one, and should not go ahead if that copy cannot be made. Files that cannot be read at all keep their present treatment.

loadClients already protects one kind of damaged file. If the file exists but cannot be read, or its top level is not a dictionary, _fileUnreadable is set, and keepUnreadableFile renames the file before anything is written over it. The protection stops at the top level. Once read->typeId() is QVariantMap, the file counts as good, whatever is inside.

The loss happens in the loop over the stored "clients". An element whose typeId() is not QVariantMap hits a bare continue: no console line, no flag. If "clients" itself is some other type, toList() yields nothing that passes that test, so the loop creates no entry. In both situations _fileUnreadable stays false, so keepUnreadableFile returns at once and the save replaces the only copy of the data.

Take an array of three elements: a client dictionary, the string "lost", and another client dictionary. Today the two dictionaries become entries, the string disappears silently, and the next save stores a list without it. With the new lines the same two dictionaries become entries, the console says that entry 2 of 3 in "clients" is a QString value and not a dictionary, and the flag is set. The next save first copies the file to a name ending in ".corrupt-" plus the UTC time, then writes.

The second example is worse. Suppose "clients" holds a dictionary instead of an array, perhaps after someone edits the file by hand. Today the list comes up with no stored clients and no explanation, and the first save makes that permanent. With the new check, a console line names the type that was found, and the file is copied before the save replaces it. The list in memory is just as short as today, because I have no sound way to guess entries out of the wrong container.

I want the check to run right after the file is read, not inside the loop. Between the read and the loop, loadClients sets up the all-clients entry and its availability, and the interface comment on setClientAvailable says that the setter has the owning list write the clients file. Whether the all-clients entry really writes at that moment still has to be checked. If it does, a flag set in the loop comes too late. Setting it before any entry exists makes the order irrelevant, so unusableEntries works on the stored dictionary alone.

unusableEntries returns a list of reasons, not a bool, so that each skipped element gets its own console line with its position. It treats a missing "clients" key as fine: such a file has no clients, and nothing in it is dropped by this loop. An empty array gives an empty list for the same reason. Only a value that is present and of the wrong type counts as damage, so an ordinary file logs nothing new and is not copied.

The loop keeps its continue. The type test there and the one in unusableEntries are the same comparison, so what the check reports and what the loop skips match element for element. I add a comment at the loop, because a silent continue looks like an oversight to anyone who does not know that the report comes earlier.

The obvious shortcut is to set the flag and let keepUnreadableFile rename the file as it does now. I decide against that for a file that is mostly good. After a rename there is no clients file until the write succeeds, and if the write fails, the next load finds nothing, although most of the entries were fine. For a file that holds no dictionary this costs nothing, since a load gets no entry out of it anyway. For a file with one bad element out of fifty it would turn a small loss into a large one.

So a file that holds a dictionary is copied and any other file is still renamed. With the copy, the live file stays where it is until the save replaces it, and the header describes that save as atomic. If the write fails after the copy, both the original and the copy are on disk, and a later load still gets the usable entries.

I considered copying in every case, to have a single path. A file without read permission can usually still be renamed but not copied, so a plain copy would start refusing saves that work today. The rename branch therefore stays as it is, including its error text and its console line.

keepUnreadableFile has to know which case it is in, and _fileUnreadable is a single bool. Instead of asking for a second member, I read the file again at that point through storedDictionary, the helper that loadClients now uses too. The extra read happens only when the flag is set, which is rare. It also judges the file as it is at the time of the save: if someone has meanwhile put a readable file in its place, that file is copied and not moved.

The failure rules carry over. If QFile::copy fails, the function returns an Error, writeClientsFile skips the write because written is false, and the flag stays set so that the next save tries again. QFile::copy refuses an existing target, as QFile::rename does, so two attempts within the same second can collide on the time stamp. The outcome is a refused save that succeeds a moment later, which I prefer to overwriting an earlier copy. The comments that speak only of a file that could not be read or moved need to cover the copy as well.

Two limits are worth stating. The check looks at the elements of the list itself; the children stored inside a group are handled by ClientGroup::loadWithDictionary, and whether that drops anything silently has to be looked at separately. I also do not try to write the unusable elements back into the new file. A save writes dictionary(), which is probably built from the entries in memory, and a stray string has no place there. A copy of the whole file loses nothing and needs no change to the stored format.

A test should store the three-element array, load, and expect both real clients in their order. After a save it should find one file with ".corrupt-" in its name whose content equals the damaged file, next to a clients file that loads cleanly. A second save should create no further copy, since the flag is cleared. Further cases are "clients" holding a dictionary, a file without the key, which must produce no copy, and a file that is not a property list, which must still be moved as before.

@@ -3,8 +3,9 @@
  * file, turning the list into a dictionary and writing it under a guard, and adding or removing
  * entries while keeping the client table, the delegates and the observers in step. loadClients
  * first drops every entry of an earlier load, puts the all-clients entry at index 0, then appends
- * each stored entry. writeClientsFile makes the folders, moves a file that could not be read at
- * load aside, then writes dictionary(). _fileUnreadable links load and write; _writing and
+ * each stored entry. writeClientsFile makes the folders, keeps a damaged file aside (moved when it
+ * could not be read at load, copied when only some of its entries were unusable), then writes
+ * dictionary(). _fileUnreadable links load and write; _writing and
  * _ownerThread gate writes. Insertions and removals post relationship notifications and a
  * "realClients" change.
  */
@@ -42,6 +43,41 @@
 QVariant entryValue(const ClientListEntryPtr &entry)
 {
     return QVariant::fromValue(ObjectPtr(entry));
+}
+
+// The dictionary a clients file holds; none when the read failed or gave any other kind of value.
+std::optional<QVariantMap> storedDictionary(const Expected<QVariant> &read)
+{
+    if (read && read->typeId() == QMetaType::QVariantMap)
+        return read->toMap();
+    return std::nullopt;
+}
+
+// One line for each part of the stored "clients" that loadClients has to leave out; empty when
+// every element can be handed to a loader.
+QStringList unusableEntries(const QVariantMap &stored)
+{
+    const QVariant clients = stored.value(QStringLiteral("clients"));
+    // A file without the key has no clients, so nothing of it is left out.
+    if (!clients.isValid())
+        return {};
+    if (clients.typeId() != QMetaType::QVariantList) {
+        return { QStringLiteral("\"clients\" is a %1 value, not an array")
+                     .arg(QString::fromLatin1(clients.typeName())) };
+    }
+    QStringList unusable;
+    const QVariantList elements = clients.toList();
+    for (qsizetype at = 0; at < elements.size(); ++at) {
+        const QVariant &element = elements.at(at);
+        if (element.typeId() == QMetaType::QVariantMap)
+            continue;
+        // Positions are counted from 1 here, as a reader of the console expects.
+        unusable.append(QStringLiteral("entry %1 of %2 in \"clients\" is a %3 value, not a dictionary")
+                            .arg(at + 1)
+                            .arg(elements.size())
+                            .arg(QString::fromLatin1(element.typeName())));
+    }
+    return unusable;
 }
 
 // Makes the root, then the data folder inside it; mkpath also succeeds when a folder already
@@ -160,11 +196,20 @@
     std::optional<QVariantMap> stored;
     const QString path = clientsFilePath();
     // A missing file is not an error: nothing is stored and the flag stays clear. An unreadable
-    // one sets the flag, so the next write moves it aside instead of overwriting it.
+    // one sets the flag, so the next write moves it aside instead of overwriting it. One with
+    // unusable entries sets the flag too, so the next write copies it first; this is settled here,
+    // before any entry is made that could ask for a write.
     if (QFileInfo::exists(path)) {
         const Expected<QVariant> read = plist::readFile(path);
-        if (read && read->typeId() == QMetaType::QVariantMap) {
-            stored = read->toMap();
+        stored = storedDictionary(read);
+        if (stored) {
+            const QStringList unusable = unusableEntries(*stored);
+            for (const QString &reason : unusable)
+                consoleLine(QStringLiteral("server: clients file: ") + reason);
+            if (!unusable.isEmpty()) {
+                _fileUnreadable = true;
+                consoleLine(QStringLiteral("server: the next write first keeps a copy of %1").arg(path));
+            }
         } else {
             _fileUnreadable = true;
             consoleLine(QStringLiteral("server: couldn't read clients file, it is kept as it is: %1")
@@ -184,6 +229,7 @@
     }
 
     for (const QVariant &element : stored->value(QStringLiteral("clients")).toList()) {
+        // Already reported by unusableEntries, and the file is kept before it is written over.
         if (element.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap dictionary = element.toMap();
@@ -271,8 +317,8 @@
     const auto release = qScopeGuard([this] { _writing = false; });
 
     Expected<void> written = makeFolders();
-    // Each step runs only if the one before it succeeded: a file that cannot be moved aside is
-    // never written over.
+    // Each step runs only if the one before it succeeded: a damaged file that cannot be moved or
+    // copied aside is never written over.
     if (written)
         written = keepUnreadableFile();
     if (written)
@@ -286,7 +332,8 @@
 
 Expected<void> ClientList::keepUnreadableFile()
 {
-    // Nothing to do unless the last load failed to read the file.
+    // Nothing to do unless the last load failed to read the file or had to leave out some of its
+    // entries.
     if (!_fileUnreadable)
         return {};
     const QString path = clientsFilePath();
@@ -298,13 +345,25 @@
     // The aside name adds ".corrupt-" and the current UTC time as yyyyMMdd-HHmmss.
     const QString aside = path + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(path, aside))
-        return Error { QStringLiteral(
-            "The unreadable clients file %1 could not be moved aside to %2; it is not "
-            "written over")
-                           .arg(path, aside) };
-    consoleLine(QStringLiteral("server: the unreadable clients file was kept as %1").arg(aside));
-    // Cleared only after the move succeeds, so a failed move is tried again at the next write.
+    if (storedDictionary(plist::readFile(path))) {
+        // Copied, not moved: the file stays in place until the write replaces it, so its usable
+        // entries can still be loaded should that write fail.
+        if (!QFile::copy(path, aside))
+            return Error { QStringLiteral(
+                "The damaged clients file %1 could not be copied to %2; it is not "
+                "written over")
+                               .arg(path, aside) };
+        consoleLine(QStringLiteral("server: a copy of the damaged clients file was kept as %1").arg(aside));
+    } else {
+        if (!QFile::rename(path, aside))
+            return Error { QStringLiteral(
+                "The unreadable clients file %1 could not be moved aside to %2; it is not "
+                "written over")
+                               .arg(path, aside) };
+        consoleLine(QStringLiteral("server: the unreadable clients file was kept as %1").arg(aside));
+    }
+    // Cleared only after the move or copy succeeds, so a failed one is tried again at the next
+    // write.
     _fileUnreadable = false;
     return {};
 }
